The bitmap, PNG and transform tests sample a few values of each result, so plausible mistakes would pass. The PNG test reads the picture's width and height but never checks them. Writing raw bytes is tested only for a refused name. The opaque bounds are measured with at most one opaque pixel, and the 51 stacked matrices are all alike, so a wrong pop order goes unnoticed.

Please make these tests cover more of each result, including fills, resizing, background removal, quarter turns and 2D views away from the origin. No existing check may become weaker.

These tests mostly ask the right questions, but they look at too little of each answer. Several of them use an input so small or so symmetrical that a wrong implementation gives the same values as a right one. I want inputs that tell the likely mistakes apart, and comparisons that take in the whole result where that is cheap. This concerns the tests alone, and the program should pass the sharper checks as it stands.

The clearest case is the PNG test. It passes `&w` and `&h` to `ReadPngFile` and then checks only that eight bytes came back and what they are. The picture is one pixel wide and two high. A writer that swapped the two sizes would produce a file two wide and one high, holding the same eight bytes in the same order, and the test would pass. With `w` compared to 1 and `h` to 2, that file fails at once.

The same test uses the raw-byte overload of `write_png_file` only for a name that must be refused, so a successful write from bytes is never read back. I add a picture of three columns by two rows whose 24 bytes are 10, 20 and so on up to 240. No two bytes are equal, so a misplaced channel, column or row changes the comparison. I write it once from a bitmap and once from the bytes, and read both files back.

That picture also gives a natural place to check the conversions between bytes and words. The header promises red, green, blue, alpha bytes on one side and `0xAARRGGBB` words on the other. The first pixel is the bytes 10, 20, 30, 40, so its word has to be `0x280A141E`. The last is 210, 220, 230, 240, which gives `0xF0D2DCE6`. Spelling out both words matters, because `InitFromRGBA` and `ToRGBA` could share the same swap and still return the original bytes.

I keep every alpha value above zero in that picture. Whether the colour under a fully transparent pixel survives the file is a separate question, and this test should not depend on it. Partial alpha is worth having, though, because a writer that multiplied the colour by the alpha would then be caught.

The filled bitmap has a similar blind spot. Its colour is `0x0000FF`, and the expected word is `0xFFFF0000`. Green and blue are both zero there, so exchanging them changes nothing. A 3 by 2 fill with `0x332211` must become `0xFF112233`, whereas an exchange of green and blue would give `0xFF113322`. Comparing all six words also shows whether the fill reaches the last pixel, which a single pixel cannot show. The clamped bitmap gets its missing height check too: the height asked for is -5, and it should be raised to 1 just as the width is.

For the opaque bounds, one pixel at column 3, row 7 gives 3, 7, 3, 7, so the minimum and maximum on each axis coincide. Suppose the code scanned row by row and took the left edge from the first opaque pixel and the right edge from the last. It would pass today. With a second opaque pixel at column 8, row 2, the right answer is 3, 2, 8, 7, while that scan would report left 8 and right 3. Each of the two pixels supplies two of the four bounds, so neither one can stand in for the whole result.

The empty case keeps its inverted answer of 9, 9, 0, 0. Because there are now two pixels to remove, I reset the whole vector instead of one element. I also add the invalid bitmap, which the header documents as giving four zeros. That differs from a valid bitmap with no opaque pixel, and a caller that confuses the two would compute the wrong width. A small helper returns the four bounds as a vector, since the test now needs them four times.

Background removal is checked at three pixels, two that become transparent and one that stays blue. If the operation wrongly cleared or recoloured another pixel, nothing would fail. I compare all nine words against the expected image instead, which still contains the three values checked today. A second helper copies the words out of the bitmap, and a failed comparison then prints the complete image. I prefer that to nine separate `Pixel` checks, which would be longer and harder to read as a picture.

The resize test already has good source data, with each word carrying its index. It does not check the size of the result, though, and `Pixel` computes its index from the stored width. I assert that both sides are 2 before the pixel checks run. I leave those checks on the low byte as they are, since they already show which source pixel was taken.

The stack test pushes 51 times without changing the world matrix in between, so the entries are equal. It proves the capacity and says nothing about order. I give entry `i` a translation of `i`, and expect the pops to bring back 50 down to 0. A stack that handed back its oldest entry first would give 0 where 50 is expected. That a pop makes the stored matrix the world again is not spelled out in the header, but the present message about an empty pop leaving the world as it was clearly implies it.

The refused push deserves a distinct value as well. I set the translation to 99 before it, so if the full stack overwrote its top entry, the first pop would give 99 instead of 50. The check on an empty pop stays with its translation of 5, and the matrix variable is simply declared earlier so that the loop can use it.

The rotation check follows only the point (1, 0), which goes to (0, -1). A mirroring can do the same and then send (0, 1) to (-1, 0), whereas the quarter turn sends it to (1, 0), so I check that point too. The 2D view has the same kind of gap. A map that fed y into the first clip coordinate and x into the second would still take (0, 0) to (-1, 1) and (640, 480) to (1, -1). It would take (640, 0) to (-1, -1), where (1, 1) is right.

Both corners checked today also belong to a view that starts at the origin, so a view position that was ignored would not show. I add a view at (100, 50) of 320 by 240, whose corners are (100, 50) and (420, 290). If the position were ignored, the first clip coordinate of (100, 50) would be -0.375 instead of -1. The matrix has to be fetched again after the view changes, because the `clip` lambda reads `m` by reference. The existing tolerance of 1e-5 is enough for these sizes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics/Graphics_Support.h"
@@ -12,6 +13,17 @@
 #include "support/ImageWriters.h"
 
 namespace {
+
+// All words of the bitmap, row after row, so that one check takes in the whole image.
+std::vector<uint32_t> Words(const CBitmap32& b) {
+    return std::vector<uint32_t>(b.Pixels(), b.Pixels() + b.GetWidth() * b.GetHeight());
+}
+
+std::vector<float> OpaqueBounds(const CBitmap32& b) {
+    float r[4];
+    b.GetOpaqueBounds(r);
+    return {r[0], r[1], r[2], r[3]};
+}
 
 TEST(Bitmap32, FilledResizedAndMeasured) {
     CBitmap32 b;
@@ -21,7 +33,14 @@
     b.InitFilled(0, -5, 0x0000FF);
     ASSERT_TRUE(b.IsValid());
     EXPECT_EQ(b.GetWidth(), 1);
+    EXPECT_EQ(b.GetHeight(), 1);
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u) << "a game's red in the bitmap's own order";
+    // Pure red cannot show green and blue exchanged, and one pixel cannot show a fill that stops
+    // early.
+    b.InitFilled(3, 2, 0x332211);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(Words(b), std::vector<uint32_t>(6, 0xFF112233u));
 
     // Each word carries its own index, so a result pixel tells which source pixel it came from.
     // Halving 4 by 4 takes columns and rows 0 and 2, which are words 0, 2, 8 and 10. Averaging
@@ -30,6 +49,8 @@
     for (uint32_t i = 0; i < 16; ++i) words[i] = 0xFF000000u | i;
     b.InitPixels(4, 4, words);
     b.Resize(2, 2);
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.Pixel(0, 0) & 0xFF, 0u);
     EXPECT_EQ(b.Pixel(1, 0) & 0xFF, 2u);
     EXPECT_EQ(b.Pixel(0, 1) & 0xFF, 8u);
@@ -40,15 +61,18 @@
     // ends included, so a single pixel gives equal pairs.
     clear[7 * 10 + 3] = 0xFF123456u;
     b.InitPixels(10, 10, clear.data());
-    float r[4];
-    b.GetOpaqueBounds(r);
-    EXPECT_EQ((std::vector<float>{r[0], r[1], r[2], r[3]}), (std::vector<float>{3, 7, 3, 7}));
+    EXPECT_EQ(OpaqueBounds(b), (std::vector<float>{3, 7, 3, 7}));
+    // With column 8, row 2 as well, left and bottom come from one pixel, top and right from the
+    // other.
+    clear[2 * 10 + 8] = 0xFF654321u;
+    b.InitPixels(10, 10, clear.data());
+    EXPECT_EQ(OpaqueBounds(b), (std::vector<float>{3, 2, 8, 7}));
     // With no opaque pixel the bounds come back inverted, left 9 greater than right 0. A caller
     // has to expect that before computing a width from them.
-    clear[7 * 10 + 3] = 0;
+    clear.assign(100, 0);
     b.InitPixels(10, 10, clear.data());
-    b.GetOpaqueBounds(r);
-    EXPECT_EQ((std::vector<float>{r[0], r[1], r[2], r[3]}), (std::vector<float>{9, 9, 0, 0}));
+    EXPECT_EQ(OpaqueBounds(b), (std::vector<float>{9, 9, 0, 0}));
+    EXPECT_EQ(OpaqueBounds(CBitmap32()), (std::vector<float>{0, 0, 0, 0})) << "an invalid bitmap";
 }
 
 TEST(Bitmap32, RemovingTheBackgroundTakesTheBottomLeftColourAndFillsFromNeighbours) {
@@ -62,9 +86,10 @@
     // lose their alpha and take blue from their neighbours, so that smoothing at an edge blends no
     // magenta in.
     b.RemoveBackground();
-    EXPECT_EQ(b.Pixel(1, 0), 0x000000FFu) << "transparent, with its neighbour's colour";
-    EXPECT_EQ(b.Pixel(0, 2), 0x000000FFu);
-    EXPECT_EQ(b.Pixel(1, 1), blue);
+    const uint32_t clear = 0x000000FFu;  // transparent, with its neighbour's colour
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{blue, clear, blue,  //
+                                               blue, blue, blue,   //
+                                               clear, blue, blue}));
 }
 
 TEST(PngWriter, ThePixelsKeepTheirChannelsAndRows) {
@@ -76,10 +101,34 @@
     ASSERT_TRUE(write_png_file(b, "shot.png"));
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> p = mbtest::ReadPngFile(box.Save() + "shot.png", &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ((std::vector<uint8_t>(p.begin(), p.end())), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
     const uint8_t rgba[4] = {1, 2, 3, 4};
     EXPECT_FALSE(write_png_file("../outside.png", rgba, 1, 1)) << "nothing is written outside the save area";
+}
+
+TEST(PngWriter, AWidePictureComesBackFromABitmapAndFromBytes) {
+    mbtest::FileSandbox box;
+    // The bytes run 10, 20, ... 240, so any channel, column or row out of place shows.
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(10 * (i + 1));
+    CBitmap32 b;
+    b.InitFromRGBA(3, 2, rgba.data());
+    ASSERT_TRUE(b.IsValid());
+    // The words are spelled out, since a swap made both ways would cancel in ToRGBA.
+    EXPECT_EQ(b.Pixel(0, 0), 0x280A141Eu);
+    EXPECT_EQ(b.Pixel(2, 1), 0xF0D2DCE6u);
+    EXPECT_EQ(b.ToRGBA(), rgba);
+    ASSERT_TRUE(write_png_file(b, "bitmap.png"));
+    ASSERT_TRUE(write_png_file("bytes.png", rgba.data(), 3, 2));
+    for (const char* name : {"bitmap.png", "bytes.png"}) {
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(mbtest::ReadPngFile(box.Save() + name, &w, &h), rgba) << name;
+        EXPECT_EQ(w, 3) << name;
+        EXPECT_EQ(h, 2) << name;
+    }
 }
 
 class TransformTest : public mbtest::FakeGraphicsTest {};
@@ -100,18 +149,33 @@
     Transform_Point(&x, &y, &z);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, -1, 1e-6);
+    // The other axis tells a turn from a mirroring, which would take (0, 1) to (-1, 0).
+    x = 0, y = 1, z = 0;
+    Transform_Point(&x, &y, &z);
+    EXPECT_NEAR(x, 1, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
     // The world matrix is shared state, so it goes back to identity for whatever runs next.
     Transform_SetIdentity();
 }
 
 TEST_F(TransformTest, TheWorldStackHolds51Matrices) {
     Transform_StackClear();
-    for (int i = 0; i < 51; ++i) EXPECT_TRUE(Transform_StackPush()) << i;
+    Matrix44 world;
+    // Each entry moves by its own number, so a pop tells which one it brought back.
+    for (int i = 0; i < 51; ++i) {
+        Transform_SetTranslation(static_cast<float>(i), 0, 0);
+        EXPECT_TRUE(Transform_StackPush()) << i;
+    }
+    // The refused push leaves the full stack alone: the first pop gives 50, not 99.
+    Transform_SetTranslation(99, 0, 0);
     EXPECT_FALSE(Transform_StackPush());
-    for (int i = 0; i < 51; ++i) EXPECT_TRUE(Transform_StackPop());
+    for (int i = 50; i >= 0; --i) {
+        EXPECT_TRUE(Transform_StackPop()) << i;
+        GR_D3D_GetMatrix(kMatrix_World, world);
+        EXPECT_EQ(world.m[3][0], static_cast<float>(i));
+    }
     Transform_SetTranslation(5, 0, 0);
     EXPECT_FALSE(Transform_StackPop());
-    Matrix44 world;
     GR_D3D_GetMatrix(kMatrix_World, world);
     EXPECT_EQ(world.m[3][0], 5.0f) << "an empty pop leaves the world as it was";
     Transform_SetIdentity();
@@ -130,6 +194,16 @@
     EXPECT_NEAR(clip(0, 0).second, 1, 1e-5);
     EXPECT_NEAR(clip(640, 480).first, 1, 1e-5);
     EXPECT_NEAR(clip(640, 480).second, -1, 1e-5);
+    // The two corners above would also fit a map with x and y exchanged; the top right does not.
+    EXPECT_NEAR(clip(640, 0).first, 1, 1e-5);
+    EXPECT_NEAR(clip(640, 0).second, 1, 1e-5);
+    // A view away from the origin has its own corners at the ends of clip space.
+    Graphics_SetView2D(100, 50, 320, 240, 0);
+    GR_D3D_GetMatrix(kMatrix_WorldViewProj, m);
+    EXPECT_NEAR(clip(100, 50).first, -1, 1e-5);
+    EXPECT_NEAR(clip(100, 50).second, 1, 1e-5);
+    EXPECT_NEAR(clip(420, 290).first, 1, 1e-5);
+    EXPECT_NEAR(clip(420, 290).second, -1, 1e-5);
     float cull[4];
     Graphics_SetCullViewRect(10, 20, 100, 50, 0.0005f);
     // The culling rectangle is grown by 0.999 on each side checked: the left edge is 9.001 and the
